A mail link whose address has an international domain goes out with that domain percent-encoded, while the host of a web URL goes out in its IDNA (ASCII) form. A mail program then has to decode the domain and convert it itself before it can send anything. The domains of the addresses in a "mailto:" URL, up to its '?' or '#', should go out in IDNA form too, for several addresses separated by commas as well. A domain without an IDNA form stays percent-encoded, as do local parts and header fields.

UTF8URLForOutput gives special treatment to one part of a URL only, the span that hostSpan finds. As its comment says, hostSpan answers false for a URL without an authority. A mail URL normally has none, because its addresses follow "mailto:" directly. It therefore falls through to the last encodeRest call, which percent-encodes every byte past ASCII, whether that byte stands in a local part, a subject or a domain.

For a domain this is the less useful form. Mail is delivered to the ASCII name, so a percent-encoded domain only works if the receiving program decodes the UTF-8 and runs IDNA on the result. The conversion is already at hand here, since idnaHost does it for web hosts. The renderer's link code writes whatever this function returns into its documents, so doing it here probably serves every mail link without a change in the callers.

Take "mailto:info@bücher.example?subject=für". Today hostSpan refuses it and the result is "mailto:info@b%C3%BCcher.example?subject=f%C3%BCr". With the new lines the result is "mailto:info@xn--bcher-kva.example?subject=f%C3%BCr": the domain changes and the subject does not. With two addresses, "mailto:jörg@example.com,info@bücher.example" becomes "mailto:j%C3%B6rg@example.com,info@xn--bcher-kva.example". The local part of the first address stays percent-encoded, because IDNA applies to domains and not to mailbox names.

I could teach hostSpan about mail URLs instead, but it reports a single begin and end, and a mail URL may carry several domains. Stretching it to a list of spans would complicate the web case for nothing. A separate encodeMailURL that writes straight into the output is simpler. It returns false, with nothing written, when the scheme is not "mailto:", so the caller can fall back to encodeRest in one line. The choice between the IDNA form and percent-encoding is needed in both places, so it moves into a small encodeHost that the web branch uses as well.

That move must not alter web URLs. Today the branch is entered only when the host itself holds a byte past ASCII. Now it is entered for any non-ASCII URL with an authority, and encodeHost makes the check on the host. An ASCII host then goes through encodeRest, as do the parts before and after it, and the three pieces joined are the same bytes as one call over the whole text. hostSpan is still asked first, so the odd "mailto://" spelling with non-ASCII text keeps the handling it has now.

Within a mail URL the addresses end at the first '?' or '#', so an '@' in a header field is never taken for the start of a domain. Each piece up to a comma is searched backwards for its last '@', because a quoted local part may hold another one. A comma inside such a quoted part, when no '@' stands before it there, only produces a piece without an '@', which is copied along with the text that follows it. An empty domain counts as ASCII and writes nothing. Semicolons are not treated as separators, since the comma is the one the mailto syntax defines.

A domain that idnaHost refuses falls back to percent-encoding, which is exactly what comes out today, so no link gets worse. UTS #46 also maps upper case to lower case, so a non-ASCII domain written in capitals comes out in small letters. That is harmless for a domain name. The scheme is compared with strncasecmp, because "MAILTO:" is equally valid, and its spelling in the output stays as the author wrote it.

Tests should pin down both examples above, an upper-case scheme, and a non-ASCII address in a "cc=" field that stays percent-encoded. An ASCII mail URL should come back unchanged, and a web URL with an ASCII host and a non-ASCII path should give the same result as now. The comment at the top of the file speaks only of a URL's host, so it has to mention mail domains as well. The header's description of URLForOutput also names only hosts with an authority, and its wording is worth a follow-up.

@@ -4,8 +4,9 @@
  * A browser reads a URL's scheme after dropping the blanks and control
  * characters around and inside it, and in any case; the check does the same
  * over the bytes up to the first ':', so "JaVaScRiPt:" and "java\tscript:"
- * are caught as "javascript:" is. The host of a URL goes out in IDNA form
- * through ICU's UTS #46 processing, the rest of the URL percent-encoded.
+ * are caught as "javascript:" is. The host of a URL and the domains of a
+ * mail URL's addresses go out in IDNA form through ICU's UTS #46
+ * processing, the rest of the URL percent-encoded.
  */
 #include "engine/session/url_text.h"
 
@@ -97,6 +98,17 @@
   if (U_FAILURE(error) || info.errors != 0 || n <= 0 || (size_t)n > dest.size()) return false;
   out->assign(dest.data(), (size_t)n);
   return true;
+}
+
+/* A UTF-8 host in its IDNA form when it holds characters past ASCII and has
+ * one, else as encodeRest writes it. */
+void encodeHost(std::string* out, const char* text, size_t length) {
+  std::string host;
+  if (!allAscii(text, length) && idnaHost(text, length, &host)) {
+    *out += host;
+  } else {
+    encodeRest(out, text, length);
+  }
 }
 
 /* Where the host of a URL with an authority starts and ends; false for a
@@ -118,6 +130,30 @@
   }
   *begin = start;
   *end = finish;
+  return true;
+}
+
+/* A "mailto:" URL with the domains of its addresses (separated by ',', up to
+ * the '?' or '#') as encodeHost writes them; false, with nothing written,
+ * for any other URL. */
+bool encodeMailURL(std::string* out, const std::string& url) {
+  static const char kScheme[] = "mailto:";
+  const size_t scheme = sizeof kScheme - 1;
+  if (strncasecmp(url.c_str(), kScheme, scheme) != 0) return false;
+  size_t stop = url.find_first_of("?#", scheme);
+  if (stop == std::string::npos) stop = url.size();
+  size_t done = 0;  // the bytes of the URL already written
+  for (size_t at = scheme, next; at < stop; at = next + 1) {
+    next = url.find(',', at);
+    if (next == std::string::npos || next > stop) next = stop;
+    // The last '@': a quoted local part may hold others.
+    const size_t sign = url.rfind('@', next);
+    if (sign == std::string::npos || sign < at) continue;
+    encodeRest(out, url.data() + done, sign + 1 - done);
+    encodeHost(out, url.data() + sign + 1, next - sign - 1);
+    done = next;
+  }
+  encodeRest(out, url.data() + done, url.size() - done);
   return true;
 }
 
@@ -225,19 +261,13 @@
   std::string out;
   out.reserve(utf8.size() + 16);
   size_t begin = 0, end = 0;
-  if (!allAscii(utf8.data(), utf8.size()) && hostSpan(utf8, &begin, &end) &&
-      !allAscii(utf8.data() + begin, end - begin)) {
-    std::string host;
+  if (!allAscii(utf8.data(), utf8.size()) && hostSpan(utf8, &begin, &end)) {
     encodeRest(&out, utf8.data(), begin);
-    if (idnaHost(utf8.data() + begin, end - begin, &host)) {
-      out += host;
-    } else {
-      encodeRest(&out, utf8.data() + begin, end - begin);
-    }
+    encodeHost(&out, utf8.data() + begin, end - begin);
     encodeRest(&out, utf8.data() + end, utf8.size() - end);
     return out;
   }
-  encodeRest(&out, utf8.data(), utf8.size());
+  if (!encodeMailURL(&out, utf8)) encodeRest(&out, utf8.data(), utf8.size());
   return out;
 }
 
